Getting a second overlay device context while another is still held on the same top-level window yields a context whose drawing never reaches the window. Overlay contexts held together should each draw with their own origin and clip, so inverted outlines show and can be erased.

`OverlayContext` gives every context a fresh `QPainter` on the same `QImage`, the overlay's `Mask`. Qt allows only one active painter per paint device, so while one context is held, the `QPainter` constructor for the next one fails to begin. The caller still receives a canvas, but it is bound to an inactive painter: the translate and clip have no effect, and drawing leaves the mask untouched. This can plausibly happen because the splitter keeps its `GetDCEx` context in a member, and dock dragging also asks for one on a top-level window.

Returning null would only move the problem to callers, who probably use the result unchecked. Sharing one painter would make contexts fight over origin, clip and raster state, and save/restore pairs would break when contexts are released out of order. I prefer to give each context its own `QImage` header over the mask's pixels. Each header is a separate paint device, so each can have an active painter, while all of them write to the same memory. The header does not own that memory, so its deleter captures the mask's `shared_ptr`, which keeps the pixels alive even if the overlay goes first.

That affects `Fit`, which uses `paintingActive()` to avoid replacing a mask in use. Painters will no longer be on the mask itself, so that check would always pass and a held context could end up drawing into an abandoned image. Checking that `use_count()` is 1 expresses the real condition: no context holds the mask. As today, a window resized while a context is held keeps its old mask until a later `Fit` finds it free.

Take a 200 by 100 window with one context held. Today a white XOR outline drawn through a second context leaves the mask black; with separate headers those pixels become white, and drawing the same outline through either context, given the same origin and clip, turns them black again. If the window then grows to 300 by 100 and another context is requested, the mask stays at 200 by 100 while a context is held. A test should hold two contexts, draw through both, release them in either order and check the pixels.

@@ -26,10 +26,11 @@
         setFocusPolicy(Qt::NoFocus);
         Fit();
     }
-    // The mask follows the window's size; a black pixel leaves the window's pixel as it is.
+    // The mask follows the window's size; a black pixel leaves the window's pixel as it is. While a
+    // context holds the mask it is not replaced: what is drawn there would be lost.
     void Fit() {
         QSize size = parentWidget()->size();
-        if (Mask->size() != size && !Mask->paintingActive()) {
+        if (Mask->size() != size && Mask.use_count() == 1) {
             auto grown = std::make_shared<QImage>(size, QImage::Format_RGB32);
             grown->fill(Qt::black);
             QPainter p(grown.get());
@@ -106,7 +107,12 @@
     QPoint at = area->mapTo(top, QPoint(0, 0));
     auto dc = std::make_unique<TDeviceContext>();
     dc->Overlay = overlay;
-    dc->Image = overlay->Mask;
+    // An image takes one painter at a time, so each context paints through an image of its own over
+    // the mask's pixels: several contexts may be held at once, and each keeps the mask alive.
+    std::shared_ptr<QImage> mask = overlay->Mask;
+    dc->Image = std::shared_ptr<QImage>(
+        new QImage(mask->bits(), mask->width(), mask->height(), mask->bytesPerLine(), mask->format()),
+        [mask](QImage* view) { delete view; });
     dc->Painter = std::make_unique<QPainter>(dc->Image.get());
     dc->Painter->translate(at);
     dc->Painter->setClipRect(area->rect());
